The usage tests check the exit status and the text of a refused command line, but nothing about files. The rows for convert name an a.dsf that the tests do not create, so a tool that reported the error and still converted the track would pass. Run the usage errors, in English and in Japanese, and the help cases against a real track that a conversion would alter, and check that the track keeps its bytes and nothing appears beside it. Cover wrong options and bad values next to --in-place or --output-dir, and help requested next to a path.

A command line that the tool rejects must do nothing, and that matters most for convert, because --in-place rewrites the user's own file. The present loops over kUsageErrors check exit status 2, an empty standard output and the first line of standard error. None of these checks concerns the disk. If the tool printed the right error and then went on to process the path, these loops would still be satisfied.

The cause is how the child is started. The English loop calls RunCli(c.args) with default options, and the Japanese one passes only InLocale(kJapanese). An empty workingDir in RunOptions means the test's own directory, and neither loop writes an a.dsf there. The path in a row such as {"inspect", "--bogus", "a.dsf"} is therefore just a word to the parser, and there is no file whose fate could be checked.

The loops need a folder that holds a real a.dsf, with the tool running inside it. Workspace already gives a fresh folder under its canonical name, and both InFolder and InLocale accept a working directory, so the runner needs nothing new. I put the folder, the track and the check into one small class, TrackFolder, because three loops need exactly the same setup and the same question afterwards.

The choice of track decides whether the check means anything. PaddedFile builds a stereo track of two groups of 4096-byte blocks, with 5000 bytes of audio per channel. That leaves 3192 bytes of 0x00 padding in each channel, all of it in the last group, which is the last 8192 bytes of the sample data. Both a conversion of the window and one of the padding alone should find zeros to replace, so a conversion that slipped through would change the bytes.

ExpectUntouched asks two questions. The first is whether FilesIn on the folder returns a.dsf and nothing else, which catches a converted copy, a temporary file left behind or a folder made for --output-dir. The second is whether the bytes equal those that were written. I compare the bytes with EXPECT_TRUE and a short message, because EXPECT_EQ on two vectors of more than sixteen thousand bytes would print a truncated dump that rarely shows the difference.

I considered a separate test that picks a few dangerous command lines and checks the files only there. It would leave the table unprotected: a row added later would be checked for its message but not for its effect. Putting the check in the loops means that each row gets it without its author having to think of it. The cost is one small file per row, which is minor next to starting a child process.

The folder is created inside the loop, once per row, and not once per test. If a row did damage the track, a shared folder would make all later rows fail as well, and the SCOPED_TRACE output would point at many innocent command lines. With a fresh folder, the trace names the row that did the damage.

The table also needs rows where a conversion is actually tempting. The present {"convert", "--in-place", "--bogus"} has no path, so there is nothing the tool could convert by mistake. I add --in-place with a real path and the unknown option before it, the same with the option after it, and one with two unknown options. The last should read "these arguments were not expected: --frobnicate --bogus", since the transcode row already establishes the plural wording and the given order.

Take {"convert", "--in-place", "a.dsf", "--bogus"} as an example. Under the present lines the nearest row stops at --bogus without a path, and the right exit status and output are enough to pass. Under the new lines the same text is expected, "this argument was not expected: --bogus", and a.dsf must also hold the bytes that PaddedFile produced. A tool that handled each path as it met it, and noticed --bogus only later, would now fail.

For --output-dir the thing to catch is a folder, not a changed track. With {"convert", "--output-dir", "copies", "--output-dir", "more", "a.dsf"} the message stays "--output-dir may be given once only", as in the present row with a and b. The directory listing must then contain a.dsf alone, so creating copies or more before the error is noticed would fail. A second row does the same with an unknown option after a valid --output-dir.

The bad flag value has only an inspect row now, and inspect should not write in any case. I add --json=? to a convert with --in-place, and expect the same "--json does not take the value ?". That the two subcommands treat the flag alike is an inference from the common wording, but --json is an option of both, so it is probably safe. I avoid combining --in-place with --yes and --no, because I would have to check first which conflict the tool names.

Help has the same gap. The present help cases name no path, so they cannot show whether a request for help suppresses the work. I add --help after a convert --in-place with a path, -h in front of the path with --output-dir, and --help after an inspect --json. The existing checks of exit status 0, empty standard error and expected mentions apply to these too, and the loop now checks the folder as well.

An untouched file proves little if the tool would have refused it anyway, for instance because the fixture is malformed. One more test therefore runs inspect --json on a.dsf in the same folder and expects a single object with the track's full path and accepted set to true. I leave the exit status out of it, since acceptance is the fact that the other tests depend on. Inspecting must not alter the folder either, so that test ends with the same check.

What remains is to keep the present guarantees as they are. Both loops still compare the first line with the full expected message, and the existing rows keep their arguments and texts. Having a.dsf present should not change any error, because the errors concern syntax and a path that exists gives the tool less to complain about. The comment above the English test describes only the two output streams, so I extend it to say that the named files are left alone too.

@@ -18,6 +18,26 @@
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
+
+// A fresh folder for the tool to run in, holding the a.dsf that the arguments name: a sound
+// track with 0x00 padding in both channels, so that a conversion of it would show.
+class TrackFolder {
+  public:
+    TrackFolder() : track_(work_ / "a.dsf"), written_(WriteBytes(track_, PaddedFile())) {}
+    const fs::path& root() const { return work_.root(); }
+    const fs::path& track() const { return track_; }
+
+    // The track is as it was written, and no copy, folder or leftover is beside it.
+    void ExpectUntouched() const {
+        EXPECT_EQ(FilesIn(root()), std::vector<fs::path>{track_});
+        EXPECT_TRUE(dsftest::ReadFile(track_) == written_) << track_.string() << " was changed";
+    }
+
+  private:
+    Workspace work_;
+    fs::path track_;
+    dsftest::Bytes written_;
+};
 
 struct UsageErrorCase {
     std::vector<std::string> args;
@@ -52,6 +72,16 @@
     {{"convert", "--in-place", "--bogus"},
      "this argument was not expected: --bogus",
      "想定していない引数です: --bogus"},
+    // With a path that could be converted, before or after what is wrong.
+    {{"convert", "--in-place", "--bogus", "a.dsf"},
+     "this argument was not expected: --bogus",
+     "想定していない引数です: --bogus"},
+    {{"convert", "--in-place", "a.dsf", "--bogus"},
+     "this argument was not expected: --bogus",
+     "想定していない引数です: --bogus"},
+    {{"convert", "--in-place", "--frobnicate", "--bogus", "a.dsf"},
+     "these arguments were not expected: --frobnicate --bogus",
+     "想定していない引数です: --frobnicate --bogus"},
     {{"inspect", "--bogus", "a.dsf"},
      "this argument was not expected: --bogus",
      "想定していない引数です: --bogus"},
@@ -66,6 +96,13 @@
     {{"convert", "--output-dir", "a", "--output-dir", "b", "c"},
      "--output-dir may be given once only",
      "--output-dirは一度しか指定できません"},
+    // No folder is made for the copies that will not be written.
+    {{"convert", "--output-dir", "copies", "--output-dir", "more", "a.dsf"},
+     "--output-dir may be given once only",
+     "--output-dirは一度しか指定できません"},
+    {{"convert", "--output-dir", "copies", "--bogus", "a.dsf"},
+     "this argument was not expected: --bogus",
+     "想定していない引数です: --bogus"},
     // Named in the order the options are defined, whatever the order given.
     {{"convert", "--yes", "--no", "a.dsf"},
      "--yes cannot be given with --no",
@@ -86,19 +123,25 @@
     {{"convert", "--fix-header", "--yes", "a.dsf"},
      "--fix-header needs --in-place or --padding-only",
      "--fix-headerには--in-placeか--padding-onlyが必要です"},
+    {{"convert", "--in-place", "--json=?", "a.dsf"},
+     "--json does not take the value ?",
+     "--jsonには値 ? を指定できません"},
     {{"inspect", "--json=?", "a.dsf"},
      "--json does not take the value ?",
      "--jsonには値 ? を指定できません"},
 };
 
 // The error comes first, on standard error with the usage after it, and nothing on standard
-// output, where a script would take it for the report.
+// output, where a script would take it for the report. The files are left alone, also where
+// the path itself is a good one.
 TEST(UsageTest, AUsageErrorSaysWhatWentWrongAndShowsTheUsage) {
     for (const UsageErrorCase& c : kUsageErrors) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-
-        const RunResult result = RunCli(c.args);
-
+        const TrackFolder folder;
+
+        const RunResult result = RunCli(c.args, InFolder(folder.root()));
+
+        folder.ExpectUntouched();
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(FirstLine(result.err), "dsf-hushtail-cli: " + c.english);
@@ -113,13 +156,30 @@
     for (const UsageErrorCase& c : kUsageErrors) {
         SCOPED_TRACE(testing::PrintToString(c.args));
 
-        const RunResult result = RunCli(c.args, InLocale(kJapanese));
-
+        const TrackFolder folder;
+
+        const RunResult result = RunCli(c.args, InLocale(kJapanese, folder.root()));
+
+        folder.ExpectUntouched();
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(FirstLine(result.err), "dsf-hushtail-cli: " + c.japanese);
         EXPECT_NE(result.err.find("使い方:"), std::string::npos) << result.err;
     }
+}
+
+// An untouched track says something only if the tool would have taken it: without a usage
+// error, the same a.dsf is accepted.
+TEST(UsageTest, TheTrackThatUsageErrorsNameIsAccepted) {
+    const TrackFolder folder;
+
+    const RunResult result = RunCli({"inspect", "--json", "a.dsf"}, InFolder(folder.root()));
+
+    const nlohmann::json report = nlohmann::json::parse(result.out);
+    ASSERT_EQ(report.size(), 1u) << result.err;
+    EXPECT_EQ(report[0].at("path"), folder.track().string());
+    EXPECT_EQ(report[0].at("accepted"), true) << result.err;
+    folder.ExpectUntouched();
 }
 
 TEST(UsageTest, HelpGoesToStandardOutput) {
@@ -134,10 +194,17 @@
          {"Usage:", "--output-dir", "--yes", "--no", "--json", "--fix-header", "--restore",
           "the format's 0x00 fill", "which brings the click back",
           "Bytes inside the sample count are not touched", "PATH"}},
+        // Help instead of the work, not before it.
+        {{"convert", "--in-place", "a.dsf", "--help"}, {"Usage:", "--output-dir", "PATH"}},
+        {{"convert", "--output-dir", "copies", "-h", "a.dsf"},
+         {"Usage:", "--output-dir", "PATH"}},
+        {{"inspect", "--json", "a.dsf", "--help"}, {"Usage:", "--json", "PATH"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const RunResult result = RunCli(c.args);
+        const TrackFolder folder;
+        const RunResult result = RunCli(c.args, InFolder(folder.root()));
+        folder.ExpectUntouched();
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.err, "");
         for (const std::string& mention : c.mentions) {
